The search benchmark assumes that every person it picks has a phone number. The name search leaves the result memo alone when it finds no record, so such a person gets timed with a stale number, or the run dies on an empty memo. The benchmark should use the nearest person with a number and say so on stderr, or fail with an error when nobody has one. A number search that finds nothing must also be reported, which an old answer in the memo hides today. Numbers of one or two digits must not break the plain edit control timing.

PickPerson makes a person current, runs RxDBLookupCombo1CloseUp and reads the last line of meResult as if the search had just written it. The handler does not promise that: when SeekKey finds no phone record for the person, the memo stays as it was. The function therefore cannot tell a fresh answer from an old one, and that is the root of most of what goes wrong here.

What happens next depends on what the memo holds. If it has no lines, back() on an empty vector is undefined behaviour. If its last line does not end in a number, std::stoi throws and nothing around the call catches it. If it holds the text of an earlier round, the function returns that earlier number without complaint. The last case is the worst for a benchmark, because the figures look fine and belong to somebody else.

Take 101 persons and percent 50, with no phone record for the person at index 50. Under the present lines the search writes nothing, and PickPerson returns whatever number the previous round left in the memo. With the new lines the memo is emptied first, so the missing answer shows up as an empty string. The loop then tries index 49, and index 51 after that, until a search gives a number.

I considered stopping with an error as soon as the chosen person has no number. A person without a phone is ordinary data, though, and the benchmark only wants somebody early, in the middle or late in the order. The nearest neighbour serves that purpose equally well. Searching outward in both directions matters at the ends: at 100 percent only lower indexes exist, and at 0 percent only higher ones, so the bounds check skips the side that falls outside the table. A line on stderr says how many places away the substitute is, because the printed percentage is then only approximate.

If no search gives a number, or the table has no rows, the loop ends and PickPerson returns an empty string. The main function then prints an error and returns 1, which is how it already treats a number that is not found. An empty string is a safe signal here, since a real answer has at least one digit. It also lets PickPerson return the text directly, so main no longer needs std::to_string.

Reading the number moves into one helper, AnsweredNumber. It returns an empty string for a memo without lines and for a last line whose final word contains anything but digits. When the line contains no space, rfind gives npos, and adding 1 wraps to 0, so the whole line is taken. The present code already relies on that behaviour, and the call at the end of main still needs it, because the memo timing probably leaves lines that consist of the bare number.

The check after the number search has the same weakness in another form. It looks for number in the memo's last line, but PickPerson has just read that very number from that very line. If MaskEdit1KeyPress found nothing in any of its runs, the old answer would still satisfy the check. Emptying the memo before the timing makes the check mean something. Comparing the whole number instead of searching for a substring also stops 12345 from being accepted inside 123456.

I empty the memo once, ahead of the timed runs, and not in the setup step of each run. Emptying it every time would make each handler call start from an empty window, which changes what is being measured. Done once, it affects only the first of the 51 runs, and a median hardly notices that. The name search needs no similar check, because PickPerson has just seen it answer for the same person from an empty memo.

TimePlainEditControls builds the typed text with substr calls that assume a long enough number. For "12", number.substr(3) starts past the end and throws std::out_of_range. Padding by hand would copy the mask's rules into the benchmark. The field already knows how it displays a value, so I set the number on MaskEdit1, take EditText() and clear the field again. For "12345" both ways should give "1-23-45", and "12" should become "1-2_-__" under the field's mask. Neither step falls inside a timed call.

The new paths depend on data, so they are worth trying against tables with a missing phone record at the first, the middle and the last person, and against one where nobody has a number. The first three should print the note and still give all timings, and the last should end with the error and status 1. When the chosen persons all have five-digit numbers, the same persons are picked and the report keeps its form. It still has to be checked that a very short number gets through MaskEdit1KeyPress itself, since the handler converts the field's text to an integer.

@@ -3,7 +3,7 @@
 // answer is written into the result memo's edit control: a number search
 // (MaskEdit1KeyPress on Enter, the field cleared) and a name search
 // (RxDBLookupCombo1CloseUp), for a person early, in the middle and late in
-// the alphabet. Prints medians.
+// the alphabet (or the nearest one with a phone number). Prints medians.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,15 +28,42 @@
   }
 };
 
-// Makes the person at `percent` of the name order current and returns one
-// of its numbers, read from the answer of the name search.
-int PickPerson(app::TMainForm& f, int percent) {
+// The number that ends the memo's last line; empty when the memo has no
+// lines or the last one does not end in a number.
+std::string AnsweredNumber(const app::TMainForm& f) {
+  const auto& lines = f.meResult->lines.lines;
+  if (lines.empty()) return {};
+  const std::string& line = lines.back();
+  const std::string number = line.substr(line.rfind(' ') + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+// Makes the person at `percent` of the name order current, or the nearest
+// one with a phone number, and returns one of its numbers, read from the
+// answer of the name search; empty when nobody has a number.
+std::string PickPerson(app::TMainForm& f, int percent) {
   const auto rows = static_cast<std::int32_t>(f.daFio->RecordCount());
-  f.daFio->GoFirst();
-  f.daFio->Step(static_cast<std::int32_t>(percent * (rows - 1) / 100));
-  f.RxDBLookupCombo1CloseUp(f.RxDBLookupCombo1);
-  const std::string& line = f.meResult->lines.lines.back();
-  return std::stoi(line.substr(line.rfind(' ') + 1));
+  const std::int32_t wanted = percent * (rows - 1) / 100;
+  for (std::int32_t away = 0; away < rows; ++away) {
+    for (const std::int32_t place : {wanted - away, wanted + away}) {
+      if (place < 0 || place >= rows) continue;
+      f.daFio->GoFirst();
+      f.daFio->Step(place);
+      // A search that finds nothing leaves the memo as it is: emptied first,
+      // it cannot pass off an older answer as this person's.
+      f.meResult->Lines()->Clear();
+      f.RxDBLookupCombo1CloseUp(f.RxDBLookupCombo1);
+      const std::string number = AnsweredNumber(f);
+      if (number.empty()) continue;
+      if (away > 0) {
+        std::fprintf(stderr, "note: no number for the person at %d%%, using one %d places away\n", percent,
+                     static_cast<int>(away));
+      }
+      return number;
+    }
+  }
+  return {};
 }
 
 // The system's edit controls alone, as a floor for the two windows a number
@@ -65,8 +92,10 @@
   answer.resize(static_cast<size_t>(
       GetWindowTextW(form->ViewNamed("meResult")->Handle(), answer.data(), static_cast<int>(answer.size()))));
   const std::wstring answers[2] = {answer, answer.substr(0, answer.size() - 1)};
-  const std::wstring typed =
-      ui::Wide(number.substr(0, 1) + "-" + number.substr(1, 2) + "-" + number.substr(3));
+  // The number as the masked field shows it, however few digits it has.
+  f.MaskEdit1->SetText(number);
+  const std::wstring typed = ui::Wide(f.MaskEdit1->EditText());
+  f.MaskEdit1->Clear();
   int flip = 0;
   const double memo_ms = MedianMilliseconds(51, [&] { SetWindowTextW(memo, answers[++flip & 1].c_str()); });
   const double field_ms = MedianMilliseconds(
@@ -87,7 +116,14 @@
   application.CreateForm<about::TfmAbout>();
   std::printf("median of %d runs, memo written through its window\n", kRuns);
   for (const int percent : {0, 50, 100}) {
-    const std::string number = std::to_string(PickPerson(f, percent));
+    const std::string number = PickPerson(f, percent);
+    if (number.empty()) {
+      std::fprintf(stderr, "error: no person with a phone number\n");
+      return 1;
+    }
+    // Without the name search's answer, which has the same number in it, the
+    // check below sees only what the number search wrote.
+    f.meResult->Lines()->Clear();
     // The number as the user left it in the field, then Enter: only the
     // handler is timed (the search, the answer, the field cleared).
     const double by_number = MedianMilliseconds(
@@ -96,7 +132,7 @@
           char key = '\r';
           f.MaskEdit1KeyPress(f.MaskEdit1, key);
         });
-    if (f.meResult->lines.lines.back().find(number) == std::string::npos) {
+    if (AnsweredNumber(f) != number) {
       std::fprintf(stderr, "error: %s not found\n", number.c_str());
       return 1;
     }
@@ -124,7 +160,6 @@
         "    SeekKey %6.3f ms, \"TEL\" -> \"FIO\" -> \"TEL\" %6.3f ms, memo %6.3f ms, field %6.3f ms\n", seek,
         orders, memo, field);
   }
-  const std::string last = f.meResult->lines.lines.back();
-  TimePlainEditControls(f, last.substr(last.rfind(' ') + 1));
+  TimePlainEditControls(f, AnsweredNumber(f));
   return 0;
 }
